The refund sync test follows one device only. It saves a refund of 30, syncs again and checks the local rows and the balance. It does not check that the refund reaches the server, or that the user's other device receives it with its link to the spend. It also does not cover a refund page that is filled in and then left without saving. Please extend the test to cover these outcomes and to check that the refund belongs to the signed-in user. A refund that stays on one device, or one booked without a save, would go unnoticed today.

The test opens a `BillPreviewSheet` for the synced spend, calls `onRefund()`, fills the `RefundSubmitPage` with account 41 and the amount 30, and saves. It then checks the local database, runs `fullSync()` again and repeats the checks on the row count, the refunded total and the balance. All of those reads go through `BillDao` and `AssetDao` on the same device, so they describe only what that device believes.

That leaves a gap in a test about syncing. Suppose the refund were saved locally but never accepted by the server. The second `fullSync()` could still return true, `listAll()` would still give 2 rows, the total would still be 30 and the account would still hold 130. The present checks guard against booking the refund twice, but they do not show that it ever left the device.

The fixture already has what I need for the server side. `serverLive()` gives the live bills in the stand-in's store by id, so after the second sync I expect two entries, one of them under `refund.id`. I read this after the sync and not straight after the save, because the page may either submit the refund at once or leave it waiting for a push. The test should accept both, and after a full run the refund should be on the server either way. That a full run also pushes is my inference from how the fixture describes it.

The server holding a row with the right id is still weaker than another device being able to use it. `SyncTest` creates a second device `b` for the same user, with its own folder and database, so I switch to it and run a full sync there. The new device should end up with 2 bills, and the one under `refund.id` should have type `Bill::Refund`, money 30, account 41 and `refundsid` 701. The link matters most, because without it the second device would show a refund that belongs to no spend. I assert that `extra` has a value before reading through it, so a lost link ends in a failed check and not in a crash.

I leave two things unchecked on the second device: the account balance and the refunded total of bill 701. The account is put into the first device's database directly by the test, and whether a full sync also brings accounts to a fresh device would have to be checked first. The total depends on how the spend's own `extra` travels, which is a separate question from whether the refund arrives.

Switching devices while the first device's window is still open needs care. `use()` closes the database and changes the data folder, and a sheet that listens to sync events could then reload itself from the other device's database. I therefore reset `win.window` before the switch. Nothing after that point touches the window, and destroying it early is the same as what happens at the end of the scope.

The other missing case is a page that is filled in and then abandoned. The present lines go straight from filling the page to `save()`, so a presenter that booked something as soon as the account or the amount was set would not be told apart from one that books on saving. I open a page first with the amount 45, call `closePage()` and wait until the page is gone. At that point there should be 1 bill, no row with status `Bill::Changed`, a refunded total of 0 and an account balance of 100. Using 45 and not 30 makes a leak easy to recognise: a wrongly booked first page would leave 145 in the account, and after the real save it would leave 175 where 130 is expected.

Both rounds need the same steps, so I move them into a fixture helper, `fillRefund`, which returns the filled page, or null when no page opens. The helper makes a new sheet on each call. Reusing one sheet would be shorter, but the refund action may close the sheet it is called on, and a second call through the old pointer would then be unsafe. The null result lets the test keep its `ASSERT_NE` in the test body, where a fatal assertion really stops the test. The abandoned page gets a `KitWindow` of its own inside a block, so it leaves no page or sheet behind for the round that saves.

I considered a separate test for the abandoned page. It would have to repeat the seeding of the spend and the account, or that seeding would have to move into the fixture as well. Running the abandoned round first in the same flow costs less, and it has a benefit of its own: the later checks for 2 rows and 130 now also show that the abandoned page adds nothing afterwards.

Finally, I check that `refund.userid` equals `uid` next to the existing checks on the refund's type and amount. The push and the second device's pull both work for one signed-in user, so a refund recorded under another user or under nobody would probably go astray later. Checking the owner right after the save makes such a failure point to the saving and not to the sync. The comment at the top of the file describes the flow, so it has to mention the abandoned page and the other device too.

@@ -1,5 +1,6 @@
-// A refund end to end: a spend synced from the stand-in into the device's SQLite file, refunded
-// from its detail sheet through the refund page into an account, then synced again.
+// A refund end to end: a spend synced from the stand-in into the device's SQLite file, a refund
+// page left without saving, a refund saved from the detail sheet into an account, then a second
+// sync and the same refund pulled by the user's other device.
 #include "sync_fixture.h"
 
 #include "bean/asset.h"
@@ -23,6 +24,21 @@
         // stay in place for the tests after it.
         billDoors() = BillDoors{};
         SyncTest::TearDown();
+    }
+
+    // Opens the refund page from a new detail sheet of the spend and fills it in for account 41,
+    // up to the save. Null when no page opens.
+    static RefundSubmitPage* fillRefund(KitWindow& win, const Bill& spend, const QString& amount) {
+        auto* sheet = new BillPreviewSheet(spend);
+        gotoPage(win.root, sheet);
+        KitWindow::settle();
+        sheet->onRefund();
+        KitWindow::settle();
+        auto* page = win.window->findChild<RefundSubmitPage*>();
+        if (!page) return nullptr;
+        page->presenter().setAsset(AssetDao().findById(41));
+        page->amountField()->setText(amount);
+        return page;
     }
 };
 
@@ -55,16 +71,22 @@
 
     // The detail sheet's refund action opens the page.
     RefundSubmitPage::install();
+    {
+        // A page that is filled in and then left without saving books nothing.
+        KitWindow aside(390, 800);
+        RefundSubmitPage* left = fillRefund(aside, *synced, QStringLiteral("45"));
+        ASSERT_NE(left, nullptr);
+        left->closePage();
+        ASSERT_TRUE(testenv::waitUntil([&] { return !aside.window->findChild<RefundSubmitPage*>(); }, 5000));
+    }
+    EXPECT_EQ(BillDao().listAll().size(), 1);
+    EXPECT_EQ(localStatusCount(Bill::Changed), 0);
+    EXPECT_DOUBLE_EQ(BillDao().findById(701)->getTotalRefundMoney(), 0);
+    EXPECT_DOUBLE_EQ(AssetDao().findById(41)->money, 100);
+
     KitWindow win(390, 800);
-    auto* sheet = new BillPreviewSheet(*synced);
-    gotoPage(win.root, sheet);
-    KitWindow::settle();
-    sheet->onRefund();
-    KitWindow::settle();
-    auto* page = win.window->findChild<RefundSubmitPage*>();
+    RefundSubmitPage* page = fillRefund(win, *synced, QStringLiteral("30"));
     ASSERT_NE(page, nullptr);
-    page->presenter().setAsset(AssetDao().findById(41));
-    page->amountField()->setText(QStringLiteral("30"));
     page->save();
     // The save goes on after save() returns; the page going away is the sign that it has finished.
     ASSERT_TRUE(testenv::waitUntil([&] { return !win.window->findChild<RefundSubmitPage*>(); }, 5000));
@@ -74,17 +96,36 @@
     // The order of listAll is left open, so the refund may be either row.
     const Bill refund = refunds[0].type == Bill::Refund ? refunds[0] : refunds[1];
     EXPECT_EQ(refund.type, Bill::Refund);
+    EXPECT_EQ(refund.userid, uid);
     EXPECT_DOUBLE_EQ(refund.money, 30);
     EXPECT_EQ(refund.assetid, 41);
     EXPECT_EQ(refund.extra->refundsid, 701);
     EXPECT_DOUBLE_EQ(BillDao().findById(701)->getTotalRefundMoney(), 30);
     EXPECT_DOUBLE_EQ(AssetDao().findById(41)->money, 130);
 
-    // A later sync brings nothing twice and moves no balance.
+    // A later sync brings nothing twice and moves no balance, and after it the server holds the
+    // refund beside the spend.
     ASSERT_TRUE(fullSync());
+    const std::map<qint64, QString> onServer = serverLive();
+    EXPECT_EQ(onServer.size(), 2u);
+    EXPECT_TRUE(onServer.contains(refund.id));
     // A second booking of the refund would leave 160 in the account, and a second copy of the bill
     // would make three rows.
     EXPECT_EQ(BillDao().listAll().size(), 2);
     EXPECT_DOUBLE_EQ(BillDao().findById(701)->getTotalRefundMoney(), 30);
     EXPECT_DOUBLE_EQ(AssetDao().findById(41)->money, 130);
+
+    // The user's other device pulls the refund with its link to the spend. The window goes first,
+    // so that no page of this device reads the other one's database.
+    win.window.reset();
+    use(*b);
+    ASSERT_TRUE(fullSync());
+    EXPECT_EQ(BillDao().listAll().size(), 2);
+    const std::optional<Bill> pulled = BillDao().findById(refund.id);
+    ASSERT_TRUE(pulled);
+    EXPECT_EQ(pulled->type, Bill::Refund);
+    EXPECT_DOUBLE_EQ(pulled->money, 30);
+    EXPECT_EQ(pulled->assetid, 41);
+    ASSERT_TRUE(pulled->extra.has_value());
+    EXPECT_EQ(pulled->extra->refundsid, 701);
 }
